The tamper test changes a stored posting in just one way: its amounts are multiplied by ten. Nothing there checks that verify-chain notices the money being turned the other way, the posting being put under another author's name, or its time being moved. Those are edits that someone hiding a payment would try. Please have the test cover these three and expect the posting to be named with a content break. For every tampering case, also check that the command names the same row and reason when it is asked about that clinic alone.

The table in the tamper test opens with a case that multiplies `amount_uzs` by ten on both legs of one posting. It expects `verify-chain` to name that posting with the word "content". This proves that the size of the amounts goes into the hash. It says nothing about their sign, or about the columns of the posting row itself, such as who booked it and when. If the verifier stopped feeding `author_name` or `created_at` into its recomputation, this case would still pass.

I add three cases beside it. The first negates both legs, so money that came in looks like money that went out. The second replaces `author_name`, and the third sets `created_at` to another instant. In all three the row keeps its id and its place in the chain, so the only thing wrong is what it says. That is why each of them should be reported as "content", like the existing case, and not as a missing or unlinked row.

The sign case is worth having because a balance check cannot see it. Take a posting with legs of 5000 and -5000. The present case turns them into 50000 and -50000, which sum to zero, and expects "content". The new case turns them into -5000 and 5000, which also sum to zero, with the same number of entries on the same accounts. Only a hash that covers each signed amount together with its account tells the two states apart.

The id of the posting needs care. At present `edited` is read once, before the table is built, and the first case captures it. That is sound for the case that runs first, on the store that existed at that moment. Later cases probably each run on a fresh store, where the deposits have new ids, so a shared `edited` would match no row there. I therefore call `posting_of(0)` inside each lambda and drop the variable. The first case then no longer depends on its position in the table either. `posting_of` presumably opens a connection of its own while `c` is still open. That should be harmless, because these are single statements outside any explicit transaction.

All four posting cases now have the same shape: prepare one UPDATE, bind the id, step, and return the id. I put that into a small helper, `change_row`. It also expects `c.changes()` to be above zero. Without that expectation, an UPDATE that matches nothing leaves the chain whole, and the test fails further down with a confusing message about the exit code. With it, the failure points at the id that was not found. The bound is "above zero" and not "exactly one" because a posting has more than one row in `ledger_entries`.

I considered changing more columns, for instance clearing `reverses_posting_id` or altering `kind`. The schema may tie those columns to each other with constraints, and then the UPDATE itself would fail before the chain is ever examined. `author_name` is plain text. `created_at` gets a full UTC timestamp with milliseconds, which I take to be the stored form. I also keep the cases in this table and do not write a separate test, because the checks after the tampering are exactly the ones they need.

The second gap is in those checks. After the tampering, the loop runs `verify-chain` over the whole store and then asks the owner's route. The command can also be limited with `--clinic`, and nothing between these two checks runs it that way on a damaged chain. I run it once more with `--clinic` and the clinic's id. It should exit with 1, and its output should contain both the named row and the reason. Since this sits in the loop, the deletion case and the others after it get it too. It also shows that the first check did not quietly repair what it found.

Each new case adds its own setup and server calls, so the test takes somewhat longer, which seems acceptable for three distinct edits. The comment at the top of the file lists what is named, so it has to mention the direction, author and time of a posting, and the check of one clinic alone.

@@ -1,7 +1,8 @@
 // The clinic's hash chain over postings and audit rows against the real binary and its store:
 // `verify-chain` finds a whole chain whole (and an outside recomputation from the documented
-// encoding agrees with every stored hash); a changed amount, a removed row, a cut-off tail and a
-// row written around the chain are each named; a tail rewritten consistently passes the plain
+// encoding agrees with every stored hash); a posting's changed amount, direction, author or time,
+// a removed row, a cut-off tail and a row written around the chain are each named, also when the
+// one clinic is checked alone; a tail rewritten consistently passes the plain
 // check and is caught by a head exported earlier; writers of one clinic in parallel leave one
 // unforked chain; rows stored before the chain get linked once.
 #include <gtest/gtest.h>
@@ -145,6 +146,15 @@
   h.step();
 }
 
+// Runs one UPDATE whose only bind is `id`, and gives the id back as the row a break must name.
+std::string change_row(Connection& c, const std::string& sql, const std::string& id) {
+  auto u = c.prepare(sql);
+  u.bind(1, id);
+  u.step();
+  EXPECT_GT(c.changes(), 0) << "no row changed for " << id;
+  return id;
+}
+
 class AuditChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,15 +255,33 @@
     std::function<std::string(Connection&, const std::vector<ChainRow>&)> tamper;
     const char* what;
   };
-  const std::string edited = posting_of(0);
+  // The posting's id is read inside each case: every store has ids of its own.
   const std::vector<Case> cases = {
       {"an amount raised on both legs (the posting still sums to zero)",
        [&](Connection& c, const std::vector<ChainRow>&) {
-         auto u = c.prepare(
-             "UPDATE ledger_entries SET amount_uzs = amount_uzs * 10 WHERE posting_id = ?1");
-         u.bind(1, edited);
-         u.step();
-         return edited;
+         return change_row(
+             c, "UPDATE ledger_entries SET amount_uzs = amount_uzs * 10 WHERE posting_id = ?1",
+             posting_of(0));
+       },
+       "content"},
+      {"the money turned the other way (the posting still sums to zero)",
+       [&](Connection& c, const std::vector<ChainRow>&) {
+         return change_row(
+             c, "UPDATE ledger_entries SET amount_uzs = -amount_uzs WHERE posting_id = ?1",
+             posting_of(0));
+       },
+       "content"},
+      {"a posting put under another author's name",
+       [&](Connection& c, const std::vector<ChainRow>&) {
+         return change_row(c, "UPDATE ledger_postings SET author_name = 'Boshqa' WHERE id = ?1",
+                           posting_of(0));
+       },
+       "content"},
+      {"a posting's time moved",
+       [&](Connection& c, const std::vector<ChainRow>&) {
+         return change_row(
+             c, "UPDATE ledger_postings SET created_at = '2026-01-01T00:00:00.000Z' WHERE id = ?1",
+             posting_of(0));
        },
        "content"},
       {"a row in the middle deleted",
@@ -320,6 +348,11 @@
     EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(cases[n].what), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("expected [0-9a-f]{64}, found "))) << r.out;
+    // The command names the same break when asked about this clinic alone.
+    const auto alone = verify_chain(dir(), {"--clinic", clinic_id_});
+    EXPECT_EQ(alone.exit_code, 1) << alone.out << alone.err;
+    EXPECT_NE(alone.out.find(named), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find(cases[n].what), std::string::npos) << alone.out;
     // The owner's check names the same row.
     const auto now = clinic_->as("clinic_owner", verb::post, "/api/v1/audit/chain/verify");
     ASSERT_EQ(now.status, 200u) << now.body;
